The close-position view test checks which rows the table reports as visible, but not that the refresh query carries those rows. A view that asked for the wrong first row or count would still pass, and users would see blank lines while scrolling. Please have the test confirm that, with rows on screen, a refresh asks for exactly the visible range under the view's own key. It should also confirm that an answer for a scrolled-down range lands in those rows, and that a view which was hidden starts asking again once it is shown.

The loop over `cases` in `NewViewAsksForTheRowsItShows` sets up a row count and a scroll bar, calls `getVisibleRows` and compares `first` and `count` with the expected values. That covers only the table's calculation. The name of the test promises more, namely that the view asks for the rows it shows, and nothing in the loop looks at a query. The spy on `queryOpenClosePositionDataSignal` comes after the loop, and what the test reads from it there is probably just the view's key, so the range goes unchecked.

The signal carries three arguments: the view id, `beginRow` and `count`. Take the case with 40 rows, a page of 15 and the bar at 10. `getVisibleRows` must give 10 and 16, because a row cut by the bottom edge counts too. If the refresh sent 10 and 15 instead, the present loop would still pass, and that cut row would stay blank. With the new check, the range taken from the query is the pair (10, 15), which differs from (10, 16), and the case fails under its own `SCOPED_TRACE` text.

To get at the range I call `onUpdatePositionSlot` directly instead of waiting for the timer. The test already calls this slot by hand after hiding the view, so the approach is familiar here. A direct call processes no events, so no timer tick can slip in between, and the scroll bar values just set cannot be changed by a layout pass. The fixture helper creates its spy, calls the slot and returns the first row and the count. It returns -1 and -1 unless exactly one query went out, so both a missing query and a doubled one show up as a mismatch. It also compares the key with `dataKey()`.

Reading the range from the timer-driven queries after the loop would be the obvious alternative. Those queries arrive while the event loop runs, when the table may recompute its own scroll range, so I would have to compare against a moving value. It would also cover one position only, whereas a check inside the loop covers each case that has rows.

The first case has 0 rows and expects a count of 0. I leave the query check out there by testing `c.count > 0`. What a refresh sends for an empty table is a separate question: the view probably still has to ask in order to learn the row count, but the range it uses is not something these lines establish. The existing expectations on `first` and `count` remain in force for that case.

The other half of paging is the answer. I add a test that puts 40 rows in the table, scrolls to 25 with a page of 15, and requires the query to be 25 and 15, the same values the last loop case expects from `getVisibleRows`. It then answers with records for rows 25 to 39, numbered T25 to T39. Each of these rows must show its own trade number in column 1, row 24 must stay empty, and the row count must still be 40. A view that stored the page from row 0 onwards would fail at row 25. Both tests need the same scroll set-up, so I move those lines into the fixture and leave their order unchanged.

The hidden case also stops halfway. The test requires an empty spy and an inactive timer after `hide()`, but never shows the view again. A view that failed to restart its timer would pass and then stay frozen for the user after the first hide. I call `show()`, expect the timer to be active with the interval `kRefreshMs`, and wait for two queries. Two are needed because a single query could come from the show itself, while a second one proves that the refresh repeats.

All of this goes through accessors and signals the test program already uses, plus the public `kRefreshMs` constant of the view. No production code has to change, and no existing expectation is removed or loosened. The remaining assumption is that the bridge passes the range on unaltered, which fits the view's description of paging in the rows the table shows.

@@ -57,6 +57,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
     OpenClosePositionModel& model() { return *view->table()->model(); }
+    // Gives the table its rows, with a page of them on screen from `scrolled` on.
+    void showRows(int rows, int page, int scrolled)
+    {
+        model().setRowCount(rows);
+        QCoreApplication::processEvents();
+        QScrollBar* bar = view->table()->tableView()->verticalScrollBar();
+        bar->setRange(0, rows);
+        bar->setPageStep(page);
+        bar->setValue(scrolled);
+    }
+    // The first row and the count of the query one refresh sends; -1, -1
+    // unless it sends exactly one.
+    std::pair<int, int> askedRows()
+    {
+        QSignalSpy sent(&rig.orderCentre, &COrderDataCenter::queryOpenClosePositionDataSignal);
+        view->onUpdatePositionSlot();
+        if (sent.count() != 1)
+            return {-1, -1};
+        EXPECT_EQ(sent.at(0).at(0).toString(), view->dataKey());
+        return {sent.at(0).at(1).toInt(), sent.at(0).at(2).toInt()};
+    }
     // The accounts of the filters sent since the last call.
     QStringList sentFilters()
     {
@@ -92,17 +113,15 @@
     const QList<Case> cases = {{0, 15, 0, 0, 0}, {40, 15, 30, 30, 15}, {40, 15, 10, 10, 16}, {40, 15, 25, 25, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 rows at %2").arg(c.rows).arg(c.scrolled).toStdString());
-        model().setRowCount(c.rows);
-        QCoreApplication::processEvents();
-        QScrollBar* bar = view->table()->tableView()->verticalScrollBar();
-        bar->setRange(0, c.rows);
-        bar->setPageStep(c.page);
-        bar->setValue(c.scrolled);
+        showRows(c.rows, c.page, c.scrolled);
         int first = -1;
         int count = -1;
         view->table()->getVisibleRows(first, count);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(count, c.count);
+        // With rows on screen, the query carries just these.
+        if (c.count > 0)
+            EXPECT_EQ(askedRows(), std::make_pair(c.first, c.count));
     }
 
     // Every 200 ms while shown, for the view's own key; nothing once hidden.
@@ -114,6 +133,12 @@
     view->onUpdatePositionSlot();
     EXPECT_TRUE(queries.isEmpty());
     EXPECT_FALSE(view->refreshTimer()->isActive());
+
+    // Shown again, it goes on asking.
+    view->show();
+    EXPECT_TRUE(view->refreshTimer()->isActive());
+    EXPECT_EQ(view->refreshTimer()->interval(), MiniOpenClosePositionView::kRefreshMs);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return queries.count() >= 2; }));
 }
 
 TEST_F(ClosePositionViewTest, PagesPastTheRowCountAreDropped)
@@ -144,6 +169,23 @@
     EXPECT_EQ(model().rowCount(), 6);
 }
 
+TEST_F(ClosePositionViewTest, AnswerFillsTheScrolledRowsAskedFor)
+{
+    showRows(40, 15, 25);
+    const auto [first, count] = askedRows();
+    ASSERT_EQ(first, 25);
+    ASSERT_EQ(count, 15);
+
+    QMap<int, ClosePositionInfo> page;
+    for (int row = first; row < first + count; ++row)
+        page.insert(row, closed(kAccountA, "HSIZ6", QStringLiteral("T%1").arg(row)));
+    rig.closedPage(view->dataKey(), page, 40);
+    EXPECT_EQ(model().rowCount(), 40);
+    EXPECT_TRUE(cell(model(), first - 1, 1).isEmpty());
+    for (int row = first; row < first + count; ++row)
+        EXPECT_EQ(cell(model(), row, 1), QStringLiteral("T%1").arg(row)) << row;
+}
+
 TEST_F(ClosePositionViewTest, EveryAccountChangeClearsTheRowsAndSendsTheFilter)
 {
     QSignalSpy notices(view.get(), &MiniCustomView::notifySignal);
